The image-effect tests repeat their setup by hand. Records with the tint effect on are assembled field by field, the refusal checks repeat one long Vayo3Effect call and depend on band sizes left in the record by earlier statements, and the last test spells out the same one-pixel Vayo3Execution run twice with separate buffers. This hides the few values that distinguish one case from the next. Make each of these tests state just its own inputs and expected results, with the shared setup written once. Every existing check must stay, with the same inputs and expectations.

The tests check the right things, but the setup around them is copied. I count three kinds of repetition: building a record with the tint effect on, calling Vayo3Effect on the three-by-two band, and running a single pixel through Vayo3Execution. In each case only one or two values differ between the copies, and those are the values a reader needs to find.

The record setup is the most widespread. `tint`, `both`, `r`, `first` and `second` all start from `Record(0, 0)` or `Record(0, 0, 1)` and then get `wEffect = 1` in a separate statement. The last two also set `wEffectKind`. Omitting `wEffect` in a new case would leave a record that never asks for the tint, and a reader has to scan the assignments to be sure it is there. I want one function, `TintRecord`, that returns such a record and takes the kind and the matching mode as arguments.

The support function `Record` clears the whole structure before it fills in its fields, so `wEffectKind` is already 0 in records that never mention it. Having `TintRecord` assign kind 0 by default therefore changes nothing for `tint`, `both` and `r`. `TintRecord(0, 1)` and `TintRecord(2, 1)` give exactly the fields that `first` and `second` get today, with matching mode 1 in both. `both` still needs its own `wPhotoLift = 1`, and I keep that in the test because it is the point of that case.

The layout test has a subtler weakness. Its refusal checks share `r`, and the band size is changed between them. For the width refusal `wWidth` becomes 32701, and then the next statement has to put it back to 3 while setting `wLines` to 32701. If someone reorders these checks or inserts one between them, the inputs change without the call itself looking any different. The first two refusals, for bad layouts, also depend silently on the size set at the top of the test.

I prefer a local lambda, `convert`, that takes both layouts, the width and the number of lines, assigns the size to `r` and makes the call. The successful conversion becomes `convert(2, 0, 3, 2)` and the width refusal `convert(2, 0, 32701, 2)`. All the inputs that matter to a check then sit on its own line, and no check inherits a size from the one before it. The size assignment at the top of the test is then redundant, so only `wInAlign = 0` remains there.

Tracing the line-count refusal shows that the inputs are preserved. Under the present lines, `wWidth` is 3 and `wLines` is 32701 when the call runs with layouts 2 and 0, and the expected code is -2. With the lambda, `convert(2, 0, 3, 32701)` assigns the same two values and passes the same layouts, buffers, steps and tint, so it must still return -2. Likewise `convert(3, 0, 3, 2)` keeps the original three-by-two size and expects -4. The limit in the library header is 32700, so 32701 remains the first value past it.

I considered a table of refusals with a loop over it. It would be compact, but a failure would then point at one shared line and need an extra message to say which row broke. Four separate `EXPECT_EQ` lines keep the failing case obvious, and they are short once the long argument list is gone. The lambda also belongs inside the test rather than at file level, because it works on that test's `in`, `out`, `r` and `tint`. Capturing by reference means that the later `memcmp` still looks at the very buffer that each refused call received.

The last test repeats a whole procedure: set a one-pixel size, fill a four-byte buffer with grey 128, call Vayo3Execution, and compare three bytes. It needs `px` and `px2` only because the call rewrites its input in place, so the second run cannot reuse the first buffer. A small `Execute` function, shaped like the existing `Effect`, gives every run a fresh buffer and returns the three channels as a tuple. The duplicate buffer and its numbered name then have no reason to exist.

The order of operations matters here. The present test calls Vayo3Init on both records first and sets their width and line count afterwards. I keep that order by letting `Execute` set the size, rather than moving it into `TintRecord`, because initialisation might depend on those fields and I do not want to test a different sequence. Both records are still initialised before either one runs, which is what makes this a test of tints kept per record rather than of one tint overwritten by the next.

For example, the first record has kind 0. Today `px` starts as 128, 128, 128, 0 and is expected to hold 158, 98, 98 after the call. `Execute(first, 128, 128, 128)` builds the same four bytes, makes the same call and returns the same three channels for the same comparison. The second record, kind 2, still expects 108, 128, 158. The work buffer moves into the function at the same eight words, which is enough for four planes of a one-pixel line at the padding the support header uses.

I leave two things alone on purpose. `Effect` keeps its tint parameter, since its comment describes the tint as the caller's and that is how Vayo3Effect receives it. `Execute` does not check the return value of Vayo3Execution, because the present test does not either, and I have no basis in these lines for the value it should return. Adding such an expectation would be a guess inside a change that is meant to preserve behaviour.

The introductory comment needs a matching update, because it says the last test runs the stage call directly, and that now happens through `Execute`. No new test is needed: the existing assertions already pin the results, and they all remain with the same inputs and expected values. What I should confirm is that the three tests still pass, and that a deliberately wrong expected code in one refusal fails on its own line.

@@ -12,9 +12,18 @@
 // Tests the image-effect step: a saturation lift that leaves greys alone and spreads saturated
 // colours further apart, a tint added to each pixel's luminance, the input and output layouts with
 // their refusal codes, and tints kept apart by two initialised records. Effect sends one pixel
-// through Vayo3Effect with the caller's tint. The last test instead runs the stage call Execution,
-// which rewrites the record's input pixels in place with its tint.
+// through Vayo3Effect with the caller's tint. Execute, used by the last test, sends one through the
+// stage call Vayo3Execution instead, which rewrites the pixel in place with the record's own tint.
 Api& Lib() { return UserLibrary(); }
+
+// A four-ink record with the tint effect on. The kind picks the tint of an initialised record;
+// Vayo3Effect takes its tint from the caller instead.
+tagCMMInfo TintRecord(WORD kind = 0, WORD matching = 0)
+{
+    tagCMMInfo r = Record(0, 0, matching);
+    r.wEffect = 1, r.wEffectKind = kind;
+    return r;
+}
 
 // Sets a one-pixel band and converts a four-byte buffer; the fourth byte is padding, and only the
 // three channel bytes come back.
@@ -24,6 +33,17 @@
     BYTE in[4] = {BYTE(R), BYTE(G), BYTE(B), 0}, out[4] = {};
     EXPECT_EQ(Lib().Vayo3Effect(2, 2, in, out, 3, 3, &r, tint), 1);
     return {out[0], out[1], out[2]};
+}
+
+// Sets a one-pixel band on an initialised record and runs the stage call on a four-byte buffer. The
+// call rewrites the buffer in place, and only the three channel bytes come back.
+std::tuple<int, int, int> Execute(tagCMMInfo& r, int R, int G, int B)
+{
+    r.wWidth = 1, r.wLines = 1;
+    BYTE px[4] = {BYTE(R), BYTE(G), BYTE(B), 0};
+    WORD work[8];
+    Lib().Vayo3Execution(px, work, &r);
+    return {px[0], px[1], px[2]};
 }
 
 TEST(ColorEffect, LiftAndTint)
@@ -39,8 +59,7 @@
     EXPECT_LT(g, 100);
     EXPECT_LT(b, 100);
 
-    tagCMMInfo tint = Record(0, 0);
-    tint.wEffect = 1;
+    tagCMMInfo tint = TintRecord();
     // Grey 128 has luminance 128, so the tint {30, -30, -30} gives 158, 98, 98; at 250 red clamps
     // to 255. Pure white and pure black stay as they are.
     EXPECT_EQ(Effect(tint, 128, 128, 128, tint0), std::tuple(158, 98, 98));
@@ -48,23 +67,27 @@
     EXPECT_EQ(Effect(tint, 0, 0, 0, tint0), std::tuple(0, 0, 0));
     EXPECT_EQ(Effect(tint, 250, 250, 250, tint0), std::tuple(255, 220, 220));
 
-    tagCMMInfo both = Record(0, 0);
-    both.wEffect = 1, both.wPhotoLift = 1;
+    tagCMMInfo both = TintRecord();
+    both.wPhotoLift = 1;
     // With the tint on, the lift adds nothing to the result.
     EXPECT_EQ(Effect(both, 200, 100, 50, tint0), Effect(tint, 200, 100, 50, tint0));
 }
 
 TEST(ColorEffect, LayoutsAndRefusals)
 {
-    tagCMMInfo r = Record(0, 0);
-    r.wEffect = 1;
-    r.wWidth = 3, r.wLines = 2, r.wInAlign = 0;
+    tagCMMInfo r = TintRecord();
+    r.wInAlign = 0;
     const signed char tint[3] = {10, -20, 30};
     // Interleaved in, plane after plane out.
     BYTE in[18], out[18] = {};
     for (int i = 0; i < 18; ++i)
         in[i] = BYTE(20 * i + 5);
-    ASSERT_EQ(Lib().Vayo3Effect(2, 0, in, out, 3, 3, &r, tint), 1);
+    // Sets the band size and converts in to out; every call below states its own size and layouts.
+    const auto convert = [&](DWORD inLayout, DWORD outLayout, WORD width, WORD lines) {
+        r.wWidth = width, r.wLines = lines;
+        return Lib().Vayo3Effect(inLayout, outLayout, in, out, 3, 3, &r, tint);
+    };
+    ASSERT_EQ(convert(2, 0, 3, 2), 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const BYTE* p = in + (y * 3 + x) * 3;
@@ -77,33 +100,23 @@
     BYTE keep[18];
     std::memcpy(keep, out, sizeof keep);
     // Each refusal returns its own code and leaves out as the first call wrote it.
-    EXPECT_EQ(Lib().Vayo3Effect(3, 0, in, out, 3, 3, &r, tint), -4);
-    EXPECT_EQ(Lib().Vayo3Effect(2, 3, in, out, 3, 3, &r, tint), -5);
-    r.wWidth = 32701;
-    EXPECT_EQ(Lib().Vayo3Effect(2, 0, in, out, 3, 3, &r, tint), -1);
-    r.wWidth = 3, r.wLines = 32701;
-    EXPECT_EQ(Lib().Vayo3Effect(2, 0, in, out, 3, 3, &r, tint), -2);
+    EXPECT_EQ(convert(3, 0, 3, 2), -4);
+    EXPECT_EQ(convert(2, 3, 3, 2), -5);
+    EXPECT_EQ(convert(2, 0, 32701, 2), -1);
+    EXPECT_EQ(convert(2, 0, 3, 32701), -2);
     EXPECT_EQ(std::memcmp(keep, out, sizeof keep), 0);
 }
 
 TEST(ColorEffect, EachRecordPrintsWithItsOwnTint)
 {
     Api& a = Lib();
-    tagCMMInfo first = Record(0, 0, 1), second = Record(0, 0, 1);
-    first.wEffect = 1, first.wEffectKind = 0;
     // Kind 0 gives the same result as the tint {30, -30, -30}; kind 2 moves grey 128 to 108, 128,
     // 158.
-    second.wEffect = 1, second.wEffectKind = 2;
+    tagCMMInfo first = TintRecord(0, 1), second = TintRecord(2, 1);
     ASSERT_EQ(a.Vayo3Init(&first), 1);
     ASSERT_EQ(a.Vayo3Init(&second), 1);
-    first.wWidth = second.wWidth = 1, first.wLines = second.wLines = 1;
-    BYTE px[4] = {128, 128, 128, 0};
-    WORD work[8];
-    a.Vayo3Execution(px, work, &first);
-    EXPECT_EQ(std::tuple(px[0], px[1], px[2]), std::tuple(158, 98, 98));
-    BYTE px2[4] = {128, 128, 128, 0};
-    a.Vayo3Execution(px2, work, &second);
-    EXPECT_EQ(std::tuple(px2[0], px2[1], px2[2]), std::tuple(108, 128, 158));
+    EXPECT_EQ(Execute(first, 128, 128, 128), std::tuple(158, 98, 98));
+    EXPECT_EQ(Execute(second, 128, 128, 128), std::tuple(108, 128, 158));
     a.Vayo3Close(&first);
     a.Vayo3Close(&second);
 }
